The export start test sets a balance, but it only ever looks at the left output, and it feeds both channels the same signal. A right channel that glides in from unity after a prepare would pass unnoticed, and so would a bypass that hands one channel the other's input.

The test should check the first block on both outputs in every case, with bypass held to each channel's own input. It should also cover the balance moved the other way and at both ends of its range. A failure should say which channel was wrong.

The test prepares the plug-in afresh and plays a sine from the first sample. It then compares the first block with the same point of the waveform a whole number of periods later. Bypassed cases are compared with the input instead. That is a good way to catch a gain that glides in from unity. However, the signal it looks at comes from playThrough, which I know plays the same samples into both main channels and returns only the left output.

For a plain output gain that is nearly enough, because both channels probably get the same factor. For a balance it is not, because a balance is by definition a difference between two channels. The existing case with "Output Pan" at 0.75 checks one half of that difference. If the gain of the right channel started at unity and glided to its target, the left output would still be steady from the first sample and the test would pass.

Bypass has a similar blind spot. The expected value is the input sample at k, and since left and right carry identical samples, a right channel filled from the left input gives the same numbers as a correct one. Reading the right output alone would not reveal this, so the two inputs have to differ as well.

I therefore need a way to play separate signals into the two channels and get both outputs back. Changing playThrough is not an option, because it is shared with other host tests and its contract is one vector in and the left output back. A small helper in this file is the better place. It sizes the buffer to the larger of the plug-in's total input and output channel counts, and clears it before each block so that any sidechain stays silent. Then it copies each channel's input, calls processBlock and appends both main outputs. It plays whole blocks only, which leaves a short rest of the signal unplayed. The comparison reaches 100 periods past the first block, and the one-second sine should be long enough for that even without its last partial block.

For the right input I take the same sine at half the level. A different waveform or phase would also tell the channels apart, but a cosine starts with a jump from silence. In the auto gain case that jump would excite the boosted band harder than the sine does, and the comparison there begins only 64 samples in. Scaling the sine keeps the start at zero and makes the band's own transient on the right smaller than on the left. The period is unchanged too, so the steady comparison works for both channels with the same offset.

Take the bypass case a quarter of kPeriod into the first block, where the sine peaks at 0.5. Today both channels receive 0.5, only the left output is read, and it is expected to be 0.5 within about 0.0006. A right output carrying the left signal is never seen. With separate inputs, the left is still expected to be 0.5, while the right is expected to be 0.25 within about 0.0003. A right channel that carries the left signal now misses by 0.25 and fails.

The balance gets three more settings: 0.25 together with the lowered output gain, and both ends of the range, 0.0 and 1.0. The ends are worth having because the far channel is probably turned down the most there, possibly to silence, so a glide from unity would be at its largest. If the steady level really is zero, the relative part of the tolerance vanishes and the fixed 1.0e-5 remains. That is still a fair demand on a channel that should be silent, and a glide from unity exceeds it easily.

I keep the expectation for the balance cases relative to the settled level rather than to a computed pan gain. Computing it would tie this test to a particular pan law, which is a different question from whether the export starts settled. The consequence is that a balance which is wrong but constant still passes here, and that belongs in a test of the output stage itself. For the same reason I name the new cases without left or right, since the labels should not claim a direction that nothing in this test checks.

The comparison loop gains an outer loop over the two channels. The tolerance formula, the starting sample of each case and the offset to the settled part stay as they are, so the left channel is held to the same demand as before. The failure text now includes left or right between the case name and the sample index, because an index alone no longer identifies the value that was off.

These checks should all hold for the program as it stands, since the requirement is that level, balance and polarity are in place from the first sample, and nothing in it is specific to the left channel. What the test pins down afterwards is that requirement for both outputs, with bypass keeping the two inputs apart. The helper needs std::max, std::array and std::size_t, so I include their headers directly. Nothing outside this test has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -31,6 +34,34 @@
     return 0;
 }
 
+using StereoSignal = std::array<std::vector<float>, 2>; // left, right
+
+// Plays each main channel its own signal in whole blocks, any sidechain silent, and returns
+// both main outputs: a balance shows only when left and right are both looked at.
+StereoSignal playStereo (juce::AudioPluginInstance& plugin, const StereoSignal& input, int blockSize)
+{
+    const int length = static_cast<int> (input[0].size());
+    const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::MidiBuffer midi;
+    StereoSignal output;
+    for (int start = 0; start + blockSize <= length; start += blockSize)
+    {
+        buffer.clear();
+        midi.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, input[static_cast<std::size_t> (channel)].data() + start, blockSize);
+        plugin.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            auto& played = output[static_cast<std::size_t> (channel)];
+            played.insert (played.end(), samples, samples + blockSize);
+        }
+    }
+    return output;
+}
+
 TEST (Vst3ExportStart, FirstBlockAfterPrepareHasTheSteadyLevel)
 {
     struct Case
@@ -50,6 +81,9 @@
                                                     { "Band 1 Gain", normalised ("b1_gain", 12.0f) } };
     const Case cases[] = {
         { "output -12 dB", { { "Output Gain", 1.0f / 3.0f } }, 0 },
+        { "pan the other way, output", { { "Output Pan", 0.25f }, { "Output Gain", 1.0f / 3.0f } }, 0 },
+        { "pan at the low end", { { "Output Pan", 0.0f } }, 0 },
+        { "pan at the high end", { { "Output Pan", 1.0f } }, 0 },
         { "pan, polarity, output", { { "Output Pan", 0.75f }, { "Phase Invert", 1.0f }, { "Output Gain", 1.0f / 3.0f } }, 0 },
         { "auto gain on a boost",
           { boost[0], boost[1], boost[2], { "Auto Gain", 1.0f }, { "Output Gain", 1.0f / 3.0f }, { "Phase Invert", 1.0f } },
@@ -60,6 +94,11 @@
     std::vector<float> sine (static_cast<std::size_t> (kRate), 0.0f);
     for (std::size_t k = 0; k < sine.size(); ++k)
         sine[k] = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * static_cast<double> (k) / kPeriod));
+
+    // The right channel plays at half the level, so that bypass has to keep the two apart.
+    StereoSignal input { { sine, sine } };
+    for (float& sample : input[1])
+        sample *= 0.5f;
 
     const double tolerance = std::pow (10.0, 0.01 / 20.0) - 1.0;
     for (const auto& c : cases)
@@ -74,15 +113,20 @@
         // The export: prepared afresh, then played from the first sample.
         plugin->releaseResources();
         plugin->prepareToPlay (kRate, kBlock);
-        const auto out = playThrough (*plugin, sine, kBlock);
+        const auto out = playStereo (*plugin, input, kBlock);
 
         const bool bypassed = std::string_view (c.what).starts_with ("bypass");
-        for (int k = c.firstCompared; k < kBlock; ++k)
+        for (std::size_t channel = 0; channel < out.size(); ++channel)
         {
-            // A whole number of periods later every glide has long settled.
-            const double steady = out[static_cast<std::size_t> (k + 100 * kPeriod)];
-            const double expected = bypassed ? static_cast<double> (sine[static_cast<std::size_t> (k)]) : steady;
-            ASSERT_NEAR (out[static_cast<std::size_t> (k)], expected, std::abs (expected) * tolerance + 1.0e-5) << c.what << " at " << k;
+            const char* side = channel == 0 ? "left" : "right";
+            for (int k = c.firstCompared; k < kBlock; ++k)
+            {
+                // A whole number of periods later every glide has long settled.
+                const double steady = out[channel][static_cast<std::size_t> (k + 100 * kPeriod)];
+                const double expected = bypassed ? static_cast<double> (input[channel][static_cast<std::size_t> (k)]) : steady;
+                ASSERT_NEAR (out[channel][static_cast<std::size_t> (k)], expected, std::abs (expected) * tolerance + 1.0e-5)
+                    << c.what << ", " << side << " at " << k;
+            }
         }
         plugin->releaseResources();
     }
